The terminal test for the workers' progress lines only searches the raw byte stream for escape sequences, on a terminal 100 columns wide. It never establishes what a person would see. News that wraps onto the other worker's line, or spills below both lines, would still contain the expected bytes. The tests should check the visible result as it changes: each piece of news alters at most one line, stays narrower than the terminal, and leaves everything below the two workers' lines blank. This should hold at the present width and on a narrow terminal of 40 columns. Keep the existing checks.

The test grades two contestants with `-j 2`, standard error being a pseudo-terminal of 24 rows and 100 columns, and keeps every byte in `screen`. For each contestant it then looks for one exact run of bytes: cursor saved, moved up one or two lines, carriage return, line cleared, the news, cursor put back. That pins down what the kit sends, but only as a substring. Nothing in the test works out where those bytes land.

The gap matters because a pseudo-terminal does not wrap text. It hands the bytes through, and wrapping is done by whatever draws them. If the kit sent a line longer than the terminal, `screen` would hold it in one piece and a substring search would be satisfied. On a real terminal the end of that line would overwrite whatever stands on the next line.

The news in the present test is 59 characters long: 23 for the bar with its brackets and space, and 36 for the text with a three-letter name. At 100 columns that never comes near the edge. The width promise is therefore never exercised through the kit's real output. The separate table for `kit::board::fit` checks the cutting function alone, and cannot show whether a worker's line really goes through it with the terminal's own width.

What I want is a small replay of the terminal inside the test. It takes the captured bytes with the number of rows and columns, keeps a list of lines and a cursor, and takes a copy of the lines each time the cursor is put back. That moment is the right one for a copy, because the restore sequence is the last thing in a worker's news, so the line being rewritten is complete by then.

I could instead look only at the final picture, but that would be a weaker and more fragile check. Two contestants do not guarantee that each worker takes one: a single worker could probably grade both, and its second news would then replace the first. The existing test allows for this by accepting either line for either contestant. Looking through all the copies keeps that freedom and still requires each contestant's news to have been visible at some point.

The replay needs only a handful of sequences: save, restore, cursor up, clear the whole line, carriage return and line feed. Any other sequence introduced by the escape and a bracket is read to its final byte and skipped, so an unrelated one does not leave stray characters in the picture. A full terminal library would be a new dependency for very little, and the sequences that the test already spells out are exactly the ones to interpret.

Wrapping deserves care. A terminal usually does not move down when the last column is filled; it moves when the next character arrives. I do the same: the move happens only when a character is to be written and `column` already equals the width. A line of exactly 40 characters on a 40-column terminal therefore stays on one row in the replay. It still fails the check, because the promise in the board's header is at most `columns - 1` characters.

UTF-8 needs one decision too. The header counts a sequence as one character, so counting bytes would make a legitimate line look too wide if a message ever held such a letter. The replay ignores continuation bytes and lets the first byte stand for the letter. Both contestants' names and the expected news are ASCII, so comparing whole lines still works.

With the pictures at hand, three properties describe a worker keeping to its own line. From one picture to the next, at most one line changes. Every line is shorter than the terminal is wide. All the lines below the first two are blank. The first picture is compared with a blank one, which is right because the output starts with two line ends and nothing else, as the test already requires.

Take the 59-character news on a terminal of 40 columns, and suppose it were sent uncut by the worker on the upper line. The present way of searching would find the complete text and be content. In the replay, row 0 receives 40 characters and row 1 receives the remaining 19, so two lines change at once and row 0 is too wide. If the worker on the lower line did it, the 19 characters would land on row 2, which has to be blank.

If the same line is cut to 39 characters, it reads as the bar followed by the name, `prodpow` and `test`, and all three properties hold. For the narrow case I ask only that some line contains the contestant's name followed by `prodpow`, and not that it equals those 39 characters. The header promises the width, but does not say how the bar and the text share it. At 100 columns I can ask for equality with the whole news, since the existing byte search already fixes that text.

The narrow run needs the same folders, scripts and command as the wide one, so that setup moves into a function taking the rows and columns. It returns the captured bytes, the exit code and the contents of the standard output file, because the temporary folders are gone once it returns. The `chmod` check has to become `EXPECT_EQ` there, since gtest's `ASSERT_EQ` only works in functions that return nothing. A failure still fails the test; the run merely goes on after it.

The raw byte checks stay beside the new ones. They say which sequences the kit uses, including the relative move of one or two lines, while the replay says what those sequences amount to. The checks on standard output also stay as they are, reading the text from the returned value instead of from the folder. The search that forbids a plain `kit:` line for the first contestant is untouched.

One assumption remains: two workers write to the same terminal at the same time, and the replay relies on one worker's news not being split by the other's. The present search relies on that as well, because it wants the whole sequence in one piece, so each piece of news is probably a single write. If that ever ceased to be true, the line-change check would fail, and it would be right to, since the person at the terminal would see the two lines mixed up.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -74,6 +75,7 @@
 // error, with its standard output going to `out`: every byte, escapes and all.
 struct OnTerminal {
   std::string screen;
+  std::string out;  // what the file held at the end, where the caller reads it back
   int code = -1;
 };
 
@@ -105,38 +107,139 @@
   return t;
 }
 
+// kit grade -j 2 of two contestants who are both right on the one test, on a terminal of
+// `rows` x `columns`; its standard output is a file, read back into `out`.
+OnTerminal grade_two(int rows, int columns) {
+  fixture::ProdpowTests tests(1);
+  blackbox::TempDir contestants, outputs;
+  fixture::Script right("printf '1\\r\\n2 1\\r\\n' >prodpow.out");
+  for (const char* name : {"ana", "bob"}) {
+    const std::string to = contestants.path + "/" + name;
+    blackbox::write_file(to, blackbox::read_file(right.path));
+    EXPECT_EQ(chmod(to.c_str(), 0755), 0);
+  }
+  OnTerminal t = run_on_terminal({fixture::kit, "grade", "--problem", "prodpow", "--tests", tests.dir.path,
+                                  "--contestants", contestants.path, "-j", "2"},
+                                 outputs.path, outputs.path + "/out", rows, columns);
+  t.out = blackbox::read_file(outputs.path + "/out");
+  return t;
+}
+
+// The lines of a terminal, from the top.
+using Frame = std::vector<std::string>;
+
+// What a person sees on a terminal of `rows` x `columns` that is sent `bytes`: its lines each
+// time the cursor is put back, when a worker's news is whole. Text past the last column wraps;
+// a UTF-8 letter takes one column (its first byte stands for it); other escapes are skipped.
+std::vector<Frame> frames(const std::string& bytes, int rows, int columns) {
+  std::vector<Frame> seen;
+  Frame lines(static_cast<std::size_t>(rows));
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::size_t row = 0, column = 0, saved_row = 0, saved_column = 0;
+  const auto down = [&] {
+    if (++row < lines.size()) return;
+    --row;
+    lines.erase(lines.begin());
+    lines.emplace_back();
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      down();
+    } else if (c == '\x1b') {
+      const char kind = ++i < bytes.size() ? bytes[i] : '\0';
+      if (kind == '7') {
+        saved_row = row;
+        saved_column = column;
+      } else if (kind == '8') {
+        row = saved_row;
+        column = saved_column;
+        seen.push_back(lines);
+      } else if (kind == '[') {
+        std::size_t n = 0;
+        while (++i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'))
+          if (bytes[i] >= '0' && bytes[i] <= '9') n = n * 10 + static_cast<std::size_t>(bytes[i] - '0');
+        const char end = i < bytes.size() ? bytes[i] : '\0';
+        if (end == 'A') row -= std::min(row, std::max<std::size_t>(n, 1));
+        if (end == 'K' && n == 2) lines[row].clear();
+      }
+    } else if ((c & 0xc0) != 0x80) {
+      if (column == width) {
+        column = 0;
+        down();
+      }
+      if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
+      lines[row][column++] = c;
+    }
+  }
+  return seen;
+}
+
+// Every piece of news keeps to one of the two workers' lines: it changes no second line, is
+// narrower than the terminal, and leaves the lines below blank.
+void expect_own_lines(const std::vector<Frame>& seen, int columns) {
+  ASSERT_FALSE(seen.empty());
+  Frame before(seen.front().size());
+  for (const Frame& now : seen) {
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) ++changed;
+      EXPECT_LT(now[i].size(), static_cast<std::size_t>(columns)) << now[i];
+      EXPECT_TRUE(i < 2 || now[i].empty()) << "line " << i << ": " << now[i];
+    }
+    EXPECT_LE(changed, 1);
+    before = now;
+  }
+}
+
 }  // namespace terminal
 
 // On a terminal each worker keeps one line and rewrites it (the cursor saved, moved up to the
 // worker's line, the line cleared and written, the cursor put back), so that -j 2 shows two
 // lines that change; the plain "kit: ..." lines are for files and pipes.
 TEST(Progress, OnATerminalEachWorkerRewritesALineOfItsOwn) {
-  fixture::ProdpowTests tests(1);
-  blackbox::TempDir contestants, outputs;
-  Script right("printf '1\\r\\n2 1\\r\\n' >prodpow.out");
-  for (const char* name : {"ana", "bob"}) {
-    const std::string to = contestants.path + "/" + name;
-    blackbox::write_file(to, blackbox::read_file(right.path));
-    ASSERT_EQ(chmod(to.c_str(), 0755), 0);
-  }
-  const terminal::OnTerminal t = terminal::run_on_terminal(
-      {fixture::kit, "grade", "--problem", "prodpow", "--tests", tests.dir.path, "--contestants", contestants.path,
-       "-j", "2"},
-      outputs.path, outputs.path + "/out", 24, 100);
+  const terminal::OnTerminal t = terminal::grade_two(24, 100);
+  const std::vector<terminal::Frame> seen = terminal::frames(t.screen, 24, 100);
+  terminal::expect_own_lines(seen, 100);
   EXPECT_EQ(t.code, 0) << t.screen;
   // Two lines kept first; then each contestant's news on the line of its worker (one or two up).
   EXPECT_EQ(t.screen.rfind("\r\n\r\n", 0), 0u) << t.screen;
   for (const char* name : {"ana", "bob"}) {
-    const std::string news = std::string("\x1b[2K[####################] ") + name + " prodpow test 0 (1 of 1): correct\x1b" "8";
+    const std::string line = std::string("[####################] ") + name + " prodpow test 0 (1 of 1): correct";
+    const std::string news = "\x1b[2K" + line + "\x1b" "8";
     const bool up_one = t.screen.find("\x1b" "7\x1b[1A\r" + news) != std::string::npos;
     const bool up_two = t.screen.find("\x1b" "7\x1b[2A\r" + news) != std::string::npos;
     EXPECT_TRUE(up_one || up_two) << name << "\n" << t.screen;
+    // And a person sees it, alone on its line.
+    const bool shown = std::any_of(seen.begin(), seen.end(), [&](const terminal::Frame& f) {
+      return std::find(f.begin(), f.end(), line) != f.end();
+    });
+    EXPECT_TRUE(shown) << name << "\n" << t.screen;
   }
   EXPECT_EQ(t.screen.find("kit: ana prodpow"), std::string::npos) << t.screen;
   // Standard output, a file here, is what it always is.
-  const std::string out = blackbox::read_file(outputs.path + "/out");
+  const std::string& out = t.out;
   EXPECT_NE(out.find("Programul ana a obtinut 5 PUNCTE\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("== ranking\n"), std::string::npos) << out;
+}
+
+// On a terminal too narrow for the whole news a worker still keeps to its line: nothing wraps
+// onto the other worker's line or below the two, and the contestant is still named.
+TEST(Progress, OnANarrowTerminalNoNewsLeavesItsLine) {
+  const terminal::OnTerminal t = terminal::grade_two(24, 40);
+  EXPECT_EQ(t.code, 0) << t.screen;
+  const std::vector<terminal::Frame> seen = terminal::frames(t.screen, 24, 40);
+  terminal::expect_own_lines(seen, 40);
+  for (const char* name : {"ana", "bob"}) {
+    const std::string start = std::string(name) + " prodpow";
+    const bool shown = std::any_of(seen.begin(), seen.end(), [&](const terminal::Frame& f) {
+      return std::any_of(f.begin(), f.end(),
+                         [&](const std::string& line) { return line.find(start) != std::string::npos; });
+    });
+    EXPECT_TRUE(shown) << name << "\n" << t.screen;
+  }
 }
 
 // A line never wraps: cut to one character less than the terminal's width, a UTF-8 letter
